The tests for keeping one account's lists out of another account's sync leave gaps. They judge ownership mostly by what reaches each server, and they do not cover a list made between two sign-ins, or the same account signing in again. In the owners file test, one assertion can never fail, and the comment that the next save replaces an unreadable file is never checked. Please cover these cases, along with a missing owners file and a second account's owned list surviving a reload, so that a regression in list ownership shows up here.

The tests around `ListAccounts` protect a promise that users would notice at once if it broke: lists belonging to one account on a shared device must not leak into the next account's sync. The existing scenarios check this mainly from outside, by looking at which ids each server holds and which files remain. That is the right foundation, but it leaves the service's own view of ownership unasserted, and a few sign-in sequences never run at all.

The first gap is in the scenario where Bob works on a device after Alice. After his second sync, the test checks that his server holds only `b1` and that the notice appeared once. It does not ask the service whose lists it thinks the others are. `ListSyncService` already has a public `belongsToAnotherAccount`, which answers exactly that question, so I can assert it without touching any production code.

Asking for one id at a time would be noisy, and a single boolean failure says little. I prefer a small fixture helper that takes a set of ids and returns those that the service counts as another account's. A failing `EXPECT_EQ` on two sets then prints the ids that differ. The helper filters its own copy of the set with `std::erase_if`, which fits the C++20 that the headers already require.

With that helper, the values in the first scenario become explicit. For Bob, the ids `a1`, `b1` and `before` should give `a1` and `before`, because `b1` is his own. When Alice signs in again, the same three ids should give only `b1`. Today, if the service confused ownership but happened not to upload anything, the server checks at these points would still pass. With the new checks, the wrong set fails directly.

The second gap is a list made while nobody is signed in, after another account has already used the device. The comment on `ListAccounts` says that such a list belongs to no account until one syncs it. The risky mistake here is to treat every file found next to Alice's lists as Alice's. A new test writes `between` after Alice's sign-out and then lets Bob sync. His server should hold exactly `between`, and of `a1` and `between` only `a1` should count as another account's.

That test continues with Alice coming back, because ownership gained by syncing has to outlive Bob's sign-out. At that point `between` is Bob's, so Alice's server must not hold it, while the file must still be on the device. I check the absence of `between` on her server with a count instead of comparing the whole set, since the statement concerns that one list and nothing else.

The third gap is the simplest sequence of all: the same account signs out and in again. Signing out clears the sync record while the lists stay, so the owners file is what tells the returning account that the lists are its own. If that recognition failed, Alice would be told that her own lists are someone else's. The new test expects no foreign lists, an unchanged set of ids on the server, the roster still readable, and no notice titled "Lists kept on this device".

For that last check I do not require the notice list to be empty. A sync may have other reasons to show a message, and this test should not fail over an unrelated one. Comparing titles keeps the check on the one notice that would be wrong here.

The scenario with the same id on both accounts also deserves sharper checks. It currently compares only the name of Bob's stored list with "Bob Copy". A name can stay right while the roster text is replaced, so I also compare `rosterData` with the text that the test put there. Both `gone` and `same` should count as another account's for Bob at that point.

The same scenario ends by scanning the requests for a `DELETE` after Bob deletes `gone`. That proves that no deletion was sent, but the outcome that matters is that Alice's server still has her list. One more expectation on her account states that outcome directly, and it also holds up if deletion ever travels through a different kind of request.

The owners file test has a plainer defect. `ASSERT_TRUE(raw.remove() || true)` is true whatever `remove` returns, so it only looks like a check. The removal is not needed either, because the next open uses `QIODevice::Truncate`. I drop it and move the damaged-file case into its own test, so that a failure there is not mixed up with the reload case.

The comment beside it promises that the next save replaces an unreadable file, yet the test stops after loading `{not json` and finding no owner for `l1`. In the new test, `l1` is first saved for Alice, and then the file is damaged. After loading, `l1` has no owner, so Bob's claim takes effect. After a save and a fresh load, `ownerOf("l1")` should give Bob's key. If `save` left the damaged text in place, that last comparison would get nothing and fail.

In the reload test, Bob's only claim is on `l1`, which is already Alice's, so the saved file holds nothing of his. I add a claim on `l3` for Bob and expect it back after the reload. The check that the file names no account then becomes meaningful for both `alice-uid` and `bob-uid`, where today only the former is searched for. I read the bytes once into a variable, because a second `readAll` on the same open file would return nothing and make the second search pass vacuously.

A missing file is the ordinary state on a new device, so it gets a short test of its own. Loading gives no owner, and saving without a change leaves no file behind, because the contract of `save` is to write when something changed. The expectations about the whole service rest on its documented behaviour and on the sequences that these tests already exercise; the one I would watch first is `between` reaching Bob, since that path probably matches the first sign-in on a device that already holds lists.

@@ -1,6 +1,8 @@
 // Lists of one account on a device stay out of another account's sync: after a sign-out and a
 // sign-in of someone else, the real sync service against the maker's API stand-in uploads none
 // of the first account's lists, overwrites none, loses none, and says once that they stay here.
+// A list made while nobody was signed in goes to the next account to sync, and an account that
+// signs in again finds its lists to be its own.
 #include "app/sync/list_accounts.h"
 
 #include "sync_test_support.h"
@@ -32,6 +34,11 @@
         d.service.reset();
         waitFor(d.storage->clearSyncData());
     }
+    // Those of `ids` that the device's service counts as another account's.
+    static std::set<std::string> othersLists(const Device& d, std::set<std::string> ids) {
+        std::erase_if(ids, [&](const std::string& id) { return !d.service->belongsToAnotherAccount(id); });
+        return ids;
+    }
     std::set<std::string> serverLists(const std::string& uid) {
         std::set<std::string> ids;
         for (const auto& [id, list] : stand.sync().account(uid).lists) ids.insert(id);
@@ -64,11 +71,13 @@
     syncAll(bob);
     EXPECT_EQ(serverLists("bob"), (std::set<std::string>{"b1"}));
     EXPECT_EQ(bob.host.snackbars.size(), 1u) << "said once per sign-in";
+    EXPECT_EQ(othersLists(bob, {"a1", "b1", "before"}), (std::set<std::string>{"a1", "before"}));
     signOut(bob);
 
     Device aliceAgain("alice", clock, nullptr, alice.lists);
     syncAll(aliceAgain);
     EXPECT_EQ(serverLists("alice").count("b1"), 0u) << "nothing of Bob's went into Alice's account";
+    EXPECT_EQ(othersLists(aliceAgain, {"a1", "b1", "before"}), (std::set<std::string>{"b1"}));
     const QStringList files = aliceAgain.files();
     for (const char* kept : {"a1.xml", "b1.xml", "before.xml"}) EXPECT_TRUE(files.contains(kept)) << kept << ": no list was lost";
     // Alice's own server copy comes back; the edit made meanwhile stays as a copy beside it.
@@ -80,6 +89,45 @@
     EXPECT_TRUE(editKept);
 }
 
+// A list made while nobody is signed in goes to the next account to sync, also when another
+// account was here before, and is that account's from then on.
+TEST_F(ListAccountsTest, AListMadeBetweenTwoAccountsGoesToTheNextOne) {
+    Device alice("alice", clock);
+    alice.save(clock, "a1", roster("a1", "Alice Army"), true);
+    syncAll(alice);
+    signOut(alice);
+    alice.write("between", roster("between", "Made Between"));
+
+    Device bob("bob", clock, nullptr, alice.lists);
+    syncAll(bob);
+    EXPECT_EQ(serverLists("bob"), (std::set<std::string>{"between"}));
+    EXPECT_EQ(othersLists(bob, {"a1", "between"}), (std::set<std::string>{"a1"}));
+    signOut(bob);
+
+    Device aliceAgain("alice", clock, nullptr, alice.lists);
+    syncAll(aliceAgain);
+    EXPECT_EQ(serverLists("alice").count("between"), 0u) << "it is Bob's by now";
+    EXPECT_EQ(othersLists(aliceAgain, {"a1", "between"}), (std::set<std::string>{"between"}));
+    EXPECT_TRUE(aliceAgain.read("between"));
+}
+
+// The sign-out clears the sync record, yet the same account finds its lists to be its own.
+TEST_F(ListAccountsTest, TheSameAccountSigningInAgainOwnsItsLists) {
+    Device alice("alice", clock);
+    alice.save(clock, "a1", roster("a1", "Alice Army"), true);
+    syncAll(alice);
+    signOut(alice);
+
+    Device aliceAgain("alice", clock, nullptr, alice.lists);
+    syncAll(aliceAgain);
+    EXPECT_TRUE(othersLists(aliceAgain, {"a1"}).empty());
+    EXPECT_EQ(serverLists("alice"), (std::set<std::string>{"a1"}));
+    const auto text = aliceAgain.read("a1");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Alice Army"), std::string::npos);
+    for (const auto& [title, message] : aliceAgain.host.snackbars) EXPECT_NE(title, "Lists kept on this device") << message;
+}
+
 // A server list of the new account never replaces the local list of the other account that has
 // the same id, and deleting another account's list asks nothing of this account's server.
 TEST_F(ListAccountsTest, TheOtherAccountsListIsNotOverwrittenNorDeletedOnThisServer) {
@@ -95,6 +143,8 @@
     syncAll(bob);
     EXPECT_NE(bob.read("same")->find("Alice Copy"), std::string::npos);
     EXPECT_EQ(bobsServer.lists.at("same").name, "Bob Copy");
+    EXPECT_EQ(bobsServer.lists.at("same").rosterData, roster("same", "Bob Copy"));
+    EXPECT_EQ(othersLists(bob, {"gone", "same"}), (std::set<std::string>{"gone", "same"}));
 
     stand.server().clearRequests();
     waitFor(bob.service->markListDeleted("gone"));
@@ -102,6 +152,7 @@
     clock.advance(ListSyncService::kDebounce + 1s);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (const auto& r : stand.server().requests()) EXPECT_NE(r.method, "DELETE") << r.path.toStdString();
+    EXPECT_EQ(serverLists("alice").count("gone"), 1u) << "Alice's server copy stays";
 }
 
 TEST(ListAccountsFileTest, OwnersSurviveAReloadAndTheFileNamesNoAccount) {
@@ -115,17 +166,28 @@
         accounts.claim("l1", ListAccounts::keyOf("bob-uid"));  // already Alice's
         accounts.claim("l2", alice);
         accounts.forget("l2");
+        accounts.claim("l3", ListAccounts::keyOf("bob-uid"));
         accounts.save();
     }
     ListAccounts reread(file);
     reread.load();
     EXPECT_EQ(reread.ownerOf("l1"), std::optional<std::string>(alice));
     EXPECT_FALSE(reread.ownerOf("l2"));
+    EXPECT_EQ(reread.ownerOf("l3"), std::optional<std::string>(ListAccounts::keyOf("bob-uid")));
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("alice-uid"));
-    // An unreadable file counts as no owners; the next save replaces it.
-    ASSERT_TRUE(raw.remove() || true);
+    const QByteArray stored = raw.readAll();
+    for (const char* uid : {"alice-uid", "bob-uid"}) EXPECT_FALSE(stored.contains(uid)) << uid;
+}
+
+// An unreadable file counts as no owners; the next save replaces it.
+TEST(ListAccountsFileTest, AnUnreadableFileHasNoOwnersAndTheNextSaveReplacesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list_accounts.json");
+    ListAccounts accounts(file);
+    accounts.load();
+    accounts.claim("l1", ListAccounts::keyOf("alice-uid"));
+    accounts.save();
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("{not json");
@@ -133,6 +195,22 @@
     ListAccounts damaged(file);
     damaged.load();
     EXPECT_FALSE(damaged.ownerOf("l1"));
+    const std::string bob = ListAccounts::keyOf("bob-uid");
+    damaged.claim("l1", bob);
+    damaged.save();
+    ListAccounts replaced(file);
+    replaced.load();
+    EXPECT_EQ(replaced.ownerOf("l1"), std::optional<std::string>(bob));
+}
+
+TEST(ListAccountsFileTest, AMissingFileHasNoOwnersAndIsNotWrittenWithoutAChange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list_accounts.json");
+    ListAccounts accounts(file);
+    accounts.load();
+    EXPECT_FALSE(accounts.ownerOf("l1"));
+    accounts.save();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
